Attaching a widget that already has a parent leaves it listed under the old parent as well as the new one, so a test that moves a widget reads a wrong tree. Attaching again should move it: listed once, last under the new parent. Attaching a widget to itself or to one of its own descendants should be reported as a breach and change nothing, because it would form a loop.

AddChild does two things to link a widget: it overwrites attached->parent with the target's id, and it appends the widget's id to the target's childWindows or children. Neither step looks at an earlier attachment. After a second attach, parent names the new parent while the former parent's list still holds the id. The record then says two different things about where the widget is, and a check that reads the former parent's list gets the wrong answer.

Take two frames with ids 100 and 101 and a label with id 102. Attach 102 to 100, then to 101. Today the children of 100 are [102] and the children of 101 are also [102], while the label's parent is 101. With the change, the children of 100 are empty and the children of 101 are [102]. Attaching 102 to 101 once more gives [102, 102] today. It will give [102], because the old entry goes before the new one is appended. That also means re-attaching under the same parent puts the widget last, which is a reasonable reading of attaching it again.

Moving makes a second case matter. If 101 is attached to 100 and then 100 is attached to 101, each frame becomes the other's parent and the call still answers 0. That is a loop, not a move, so I want a breach for it, and the same for a widget attached to itself. The check has to run before anything is changed, so that a refused call leaves the links alone. It also leaves "result" unanswered, as the dialog mismatch just above it does. IsWithin searches downward from the attached widget through both lists, since a dialog's contents hang below it just as a frame's do. Because loops are refused and each id is listed once, that recursion always ends. It looks up ids with at, which relies on widgets keeping their map entries after Destroy; I believe they do, since only Reset should clear the map.

For the removal I could look up only the widget named by attached->parent. That would make the code depend on what parent holds for a widget that was never attached, which I would have to check. Going through the lists of every widget avoids the question, and the number of widgets in a test host is probably small enough for the cost not to matter. The window flag already matches the widget's kind at this point, so only the corresponding list of each widget needs cleaning. I prefer moving to reporting a second attach as a breach, because a plugin may rearrange its layout legitimately.

Tests reach this through Value with kAddChild and a parent id, so they can pin everything down there: a move between two frames, a repeated attach to the same parent, the same move for a dialog through AddChildWindow, and the two refusals. The refusals should check for one breach, an unanswered "result" and unchanged lists. A first attach should still answer 0 and append the id exactly as it does now.

@@ -37,6 +37,16 @@
 
 // Reads a 32-bit signed value; the pointer must be non-null.
 int ReadInt(const void* value) { return *static_cast<const std::int32_t*>(value); }
+
+// Tells whether id is root itself or one of its descendants, through children and child windows
+// alike. It ends because AddChild lists each widget once and refuses loops.
+template <class Widgets>
+bool IsWithin(const Widgets& widgets, const Widget& root, int id) {
+  if (root.id == id) return true;
+  const auto holdsID = [&](int child) { return IsWithin(widgets, widgets.at(child), id); };
+  return std::any_of(root.children.begin(), root.children.end(), holdsID) ||
+         std::any_of(root.childWindows.begin(), root.childWindows.end(), holdsID);
+}
 
 }  // namespace
 
@@ -196,6 +206,18 @@
   if (window != (attached->kind == "dialog")) {
     return Breach(window ? "AddChildWindow of a widget that is not a dialog"
                          : "AddChild of a dialog; dialogs attach with AddChildWindow");
+  }
+  // A loop would cut the widgets in it off from the rest of the tree, so it is refused before any
+  // link changes.
+  if (IsWithin(widgets_, *attached, target->id)) {
+    return Breach(window ? "AddChildWindow of a dialog to itself or to one of its descendants"
+                         : "AddChild of a widget to itself or to one of its descendants");
+  }
+  // Attaching again moves the widget, so it leaves the list that held it. The same parent may be
+  // named again; the widget then becomes its last child.
+  for (auto& entry : widgets_) {
+    auto& siblings = window ? entry.second.childWindows : entry.second.children;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), attached->id), siblings.end());
   }
   attached->parent = target->id;
   (window ? target->childWindows : target->children).push_back(attached->id);
